Reads on a server file under a record choice ignore that the choice may bound the key itself. With `keyFrom`, `keyTo` or an equal text on the key's own field, a read still goes through the rows before the first chosen one, and after the last chosen one it goes on to the end of the file before reporting that there is no further record. On a large table that is statement after statement for nothing. Reads should stay within the chosen part of the key, in both directions, and send no statement where that part is empty or already passed. Records, order, positions and error codes stay the same for intact keys.

The loop in `read` takes the place of the sequence, fetches or reuses a page, takes the nearest row and asks `holds` whether the choice wants it. If not, the sequence moves past that row and the loop goes round again. This is correct for any choice, but it treats every condition alike. A condition on the key is different, because the rows come in key order: the chosen ones then lie in one contiguous stretch, and everything outside it is known to be useless before it is fetched.

The waste comes at both ends. After `setToStart`, `boundOf` gives `Bound{}` for a forward read, so the first page begins at the first record of the file even if `keyFrom` lies in the middle. At the other end only an empty page stops the loop, so once the last chosen record has been given, the next read tests every remaining row before it sets `RECORD_NOT_AVAILABLE`. It then restores `from` and clears the page, so a caller that asks once more pays for the same tail again.

Take four records: Abel with id 1, Meyer 2, Müller 3 and Zander 4, and a choice with `keyFrom` "M" and `keyTo` "Mü". Today the first `readNext` starts beyond an empty sort key and id 0, takes Abel, rejects it, and then gives Meyer. The next read gives Müller. The third takes Zander, rejects it, looks for more and finds the end. With four records that costs little, but with many thousands on either side of the M names each of those walks is a series of pages.

With the new lines the first read starts beyond the sort text of "M" and id 0, so Abel is not fetched and Meyer is the first row taken. The end of "Mü" is "Mv", which `endOfTextsBeginning` supplies, so the upper edge is the sort text of "Mv" with id 0. On the third read Zander is the nearest row in the page, it does not lie before that edge, and the read ends there with the same error as today. Backwards from the start, the sequence begins beyond the upper edge, so Müller comes first and Zander is not fetched.

I could pass the conditions to the server, which would also help choices on other fields. But the table's page reads take only a sort key, an id and a limit, and changing them means changing the table class and its statements. The key bounds need none of that, because `readAfter` and `readBefore` already accept any place in the key to start from. Conditions on other fields are therefore still tested row by row, within the stretch.

The stretch is a `KeyRange` with two optional edges, each a `Bound`. Id 0 already serves as the place before all records of a sort key, and `HIGHEST_ID` as the place after them, since `boundOf` uses both for `Mode::KeyValue`. An equal text on the key's field thus becomes the pair of one sort key with id 0 and the same sort key with `HIGHEST_ID`, and no artificial successor of a sort key is needed. `narrow` keeps the tighter edge when several conditions apply.

The range must never be narrower than what `holds` accepts, while being wider is harmless because `holds` still tests each row taken. That is why I drop trailing blanks from the condition texts with `ServerTable::stored`: a shorter prefix or starting text can only widen the stretch, and stored key values have no trailing blanks anyway. A `TextRange` on the key's field is left out on purpose. It compares character by character, not in key order, so its limits do not translate into places in the key.

I move the sequence itself to the edge rather than adjust only the bound given to `fetch`. An empty page makes `fetch` record `state.sequence` as the end of the file. If only the bound had moved, that record would claim that nothing follows the old place, although unchosen records may lie between it and the edge. A caller that lifted the choice while the page stands would then be told that there is no further record. With the sequence at the edge, what gets remembered is true whatever the choice is.

The page needs the same care. In `Mode::After`, `aheadServes` trusts that the rows held follow on the sequence, so `enterRange` clears them when it moves the sequence. Otherwise a row from before the edge would fail the order check and be reported as a damaged key. The move happens once, after `from` is saved, so a read that finds nothing still leaves the sequence exactly where the caller had it.

A sequence may also lie at or past the far edge already, for example when the caller narrows the choice in the middle of a list. `rangeEnded` then answers without a fetch. It covers a reversed range as well: with `keyFrom` "M" and `keyTo` "A" the sequence moves to the edge at "M", the upper edge is not beyond it, and the read ends. Such a read gives the ordinary error 33 even if the server happens to be unreachable, where today it would try a statement first. I think that is right, since the answer does not depend on the server.

At the far edge I look at the nearest row before taking it. If no row was skipped since `from`, the page still follows on the sequence directly, and `runGoesOn` tests just that: same direction, same id and sort key as the last row taken. The page can then stay, so in the example a fourth `readNext` meets Zander in the same page without a new statement while that page stands. If rows were skipped for another condition, the page no longer follows on `from` and has to go, because a changed choice might want one of those rows. Failures clear the page as before.

The order check stays, and it comes before the range check. A row that does not lie beyond the bound is still reported as damage with the same text and code. What changes is reach: damage in a part of the key that the choice excludes is no longer met by such a read. The reads also rely on each row's sort key matching its key value, which is what the table promises for intact keys. Without conditions on the key both edges are empty, and `enterRange`, `rangeEnded` and `inRange` have no effect.

The range is worked out on every read, not when the sequence is set. A caller may set its choice after `setToStart` or change it between two reads, and the choice belongs to the thread, not to the sequence. The cost is a few short sort texts per read, and only where the choice has such conditions. That is probably small beside testing the rows, and certainly beside a statement to the server.

Tests should compare the records given under key choices in both directions with those a plain filter over the whole file gives, including duplicates of an equal key text, a reversed range and a sequence set by `setToKey` outside the stretch. `roundTrips` can pin the saving: with many records before `keyFrom`, the first `readNext` after `setToStart` should cost one statement, and a reversed range none. One more case matters most: under a choice that begins beyond the last record, read once, lift the choice, and read again at once. The second read has to give the record that really follows the old place.

@@ -1,5 +1,7 @@
 // The key sequence of a file on a server: keyset reads from the saved
-// place in the key, a page ahead at a time.
+// place in the key, a page ahead at a time. Where a choice of records
+// bounds the key itself, reads enter at the nearer bound and end at the
+// farther one; the rest of the file is not gone through.
 
 #include "runtime/files/file_layout.h"
 #include "runtime/files/key_collation.h"
@@ -53,13 +55,24 @@
     return true;
 }
 
-// The place a read starts beyond, in the direction read; none from the
-// start backwards.
+// A place in the key order, as a sort key and a record id. With id 0 it
+// lies before every record of the sort key, with HIGHEST_ID after them.
 struct Bound {
     std::string sortKey;
     std::int64_t id = 0;
 };
 
+// The stretch of the key that the records of a choice lie in, between two
+// places (none: open on that side). It may hold records that the choice
+// does not, which are tested one by one, but the choice holds no record
+// outside it.
+struct KeyRange {
+    std::optional<Bound> lower;
+    std::optional<Bound> upper;
+};
+
+// The place a read starts beyond, in the direction read; none from the
+// start backwards.
 std::optional<Bound> boundOf(const ServerSequence& from, bool forward)
 {
     switch (from.mode) {
@@ -77,14 +90,89 @@
     return std::nullopt;
 }
 
-bool beyond(const Row& row, const std::optional<Bound>& bound, bool forward)
-{
-    if (!bound)
-        return true;
-    const int order = row.sortKey.compare(bound->sortKey);
+// Whether a place (a record's, or a bound's) lies beyond a bound in a
+// direction.
+bool beyond(const std::string& sortKey, std::int64_t id, const Bound& bound, bool forward)
+{
+    const int order = sortKey.compare(bound.sortKey);
     if (order != 0)
         return forward ? order > 0 : order < 0;
-    return forward ? row.id > bound->id : row.id < bound->id;
+    return forward ? id > bound.id : id < bound.id;
+}
+
+// Moves an edge of a range inwards (a lower edge upwards, an upper one
+// downwards); an edge that is tighter already stays.
+void narrow(std::optional<Bound>& edge, Bound to, bool upwards)
+{
+    if (!edge || beyond(to.sortKey, to.id, *edge, upwards))
+        edge = std::move(to);
+}
+
+// The range of a choice: its key bounds, and each equal text asked of the
+// key's own field. Text ranges compare character by character, not in the
+// key order, and say nothing about places in the key. Trailing blanks are
+// dropped as in stored values, which can only widen the range.
+KeyRange keyRangeOf(const FileDeclaration& file, const KeyDeclaration& key, const RecordChoice& choice)
+{
+    KeyRange range;
+    if (!choice.keyFrom.empty())
+        narrow(range.lower, {keySortText(ServerTable::stored(choice.keyFrom)), 0}, true);
+    if (const auto end = endOfTextsBeginning(ServerTable::stored(choice.keyTo)))
+        narrow(range.upper, {keySortText(*end), 0}, false);
+    const int field = keyField(key);
+    if (field < 0)
+        return range;
+    const std::string& label = file.fields[static_cast<size_t>(field)].label;
+    for (const RecordChoice::SameText& same : choice.equal) {
+        if (same.field != label)
+            continue;
+        const std::string sortKey = keySortText(ServerTable::stored(same.value));
+        narrow(range.lower, {sortKey, 0}, true);
+        narrow(range.upper, {sortKey, HIGHEST_ID}, false);
+    }
+    return range;
+}
+
+// The edge at which reads in a direction enter a range, and the one at
+// which they leave it.
+const std::optional<Bound>& nearEdge(const KeyRange& range, bool forward)
+{
+    return forward ? range.lower : range.upper;
+}
+
+const std::optional<Bound>& farEdge(const KeyRange& range, bool forward)
+{
+    return forward ? range.upper : range.lower;
+}
+
+// Moves a sequence that lies short of a range to the edge where reads
+// enter it. The sequence itself moves, not just the bound of the next
+// fetch: what a page then tells about the end of the file is told of the
+// edge, and stays true when the choice changes. The page held does not
+// follow on the edge and goes.
+void enterRange(ServerThreadState& state, const KeyRange& range, bool forward)
+{
+    const std::optional<Bound>& edge = nearEdge(range, forward);
+    const std::optional<Bound> bound = boundOf(state.sequence, forward);
+    if (!edge || (bound && !beyond(edge->sortKey, edge->id, *bound, forward)))
+        return;
+    state.sequence = {Mode::After, edge->sortKey, edge->id};
+    state.ahead.rows.clear();
+}
+
+// Whether nothing of a range lies beyond a bound: the sequence has passed
+// it, or the range is empty.
+bool rangeEnded(const KeyRange& range, const std::optional<Bound>& bound, bool forward)
+{
+    const std::optional<Bound>& edge = farEdge(range, forward);
+    return edge && bound && !beyond(edge->sortKey, edge->id, *bound, forward);
+}
+
+// Whether a row read in a direction has not yet left the range.
+bool inRange(const Row& row, const KeyRange& range, bool forward)
+{
+    const std::optional<Bound>& edge = farEdge(range, forward);
+    return !edge || beyond(row.sortKey, row.id, *edge, !forward);
 }
 
 bool aheadStands(const ReadAhead& ahead)
@@ -103,7 +191,8 @@
            (from.mode == Mode::Position && nearest.id == from.id && nearest.sortKey == from.sortKey);
 }
 
-// Whether a read goes on from the last row a page gave, in its direction.
+// Whether a read goes on from the last row a page gave, in its direction;
+// the rows that the page still holds then follow on it directly.
 bool runGoesOn(const ReadAhead& ahead, const ServerSequence& from, bool forward)
 {
     return ahead.running && from.mode == Mode::After && ahead.forward == forward && from.id == ahead.lastId &&
@@ -138,7 +227,8 @@
                                 : open.table.readBefore(bound->sortKey, bound->id, page, rows);
     std::reverse(rows.begin(), rows.end());
     // A page that came short (not one that failed) reached the end of the
-    // file: nothing lies beyond its farthest row.
+    // file: nothing lies beyond its farthest row. An empty one found nothing
+    // beyond the sequence, be that at a record or at the edge of a range.
     ahead.end = {};
     if (done && static_cast<int>(rows.size()) < page) {
         if (!rows.empty())
@@ -188,6 +278,35 @@
     state.currentFields = std::move(row.fields);
 }
 
+enum class Found {
+    Record,  // the nearest row of the page is the next one in the range
+    Nothing, // no further row in the range
+    Failed,  // the error is set
+};
+
+// Finds the next row of a range beyond the sequence, from the page read
+// ahead or a fresh one, and leaves it in the page: a row past the range is
+// not taken, so that the page can go on serving from where it is.
+Found findNearest(ServerOpen& open, ServerThreadState& state, const KeyRange& range, bool forward)
+{
+    const std::optional<Bound> bound = boundOf(state.sequence, forward);
+    if (rangeEnded(range, bound, forward))
+        return Found::Nothing;
+    if (!aheadServes(state.ahead, state.sequence, forward) && !aheadEnded(state.ahead, state.sequence, forward) &&
+        !fetch(open, state, bound, forward))
+        return Found::Failed;
+    if (state.ahead.rows.empty())
+        return Found::Nothing;
+    const Row& nearest = state.ahead.rows.back();
+    // A read that did not move on in the key order found the key
+    // damaged; it never gives a record twice or out of order.
+    if (bound && !beyond(nearest.sortKey, nearest.id, *bound, forward)) {
+        setError(error::DRIVER_ERROR, "the order of the key is damaged", "XX001");
+        return Found::Failed;
+    }
+    return inRange(nearest, range, forward) ? Found::Record : Found::Nothing;
+}
+
 void read(const FileDeclaration& file, bool forward)
 {
     ServerOpen* open = openOf(file);
@@ -201,31 +320,25 @@
     }
     const KeyDeclaration& key = file.keys.front();
     const RecordChoice choice = recordChoice(key);
+    const KeyRange range = keyRangeOf(file, key, choice);
     // A read that finds nothing leaves the sequence where it was.
     const ServerSequence from = state.sequence;
-    const auto fail = [&] {
-        state.hasCurrent = false;
-        state.sequence = from;
-        state.ahead.rows.clear();
-    };
+    enterRange(state, range, forward);
     for (;;) {
-        const std::optional<Bound> bound = boundOf(state.sequence, forward);
-        if (!aheadServes(state.ahead, state.sequence, forward) && !aheadEnded(state.ahead, state.sequence, forward) &&
-            !fetch(*open, state, bound, forward))
-            return fail();
-        if (state.ahead.rows.empty()) {
-            fail();
-            setError(error::RECORD_NOT_AVAILABLE); // no further record
+        const Found found = findNearest(*open, state, range, forward);
+        if (found != Found::Record) {
+            state.hasCurrent = false;
+            state.sequence = from;
+            // A page that ran past the range serves the next read too, but
+            // only where no row was passed over since: another choice may
+            // hold that row.
+            if (found == Found::Failed || !runGoesOn(state.ahead, from, forward))
+                state.ahead.rows.clear();
+            if (found == Found::Nothing)
+                setError(error::RECORD_NOT_AVAILABLE); // no further record
             return;
         }
         Row row = takeAhead(state.ahead);
-        // A read that did not move on in the key order found the key
-        // damaged; it never gives a record twice or out of order.
-        if (!beyond(row, bound, forward)) {
-            fail();
-            setError(error::DRIVER_ERROR, "the order of the key is damaged", "XX001");
-            return;
-        }
         if (choice.holdsAll() || holds(choice, key, row.fields)) {
             takeRow(file, state, std::move(row));
             setError(error::NONE);
@@ -242,6 +355,8 @@
     KeyAccess at;
     if (!keyAccess(key, at))
         return;
+    // The start of the file, not of the chosen range: the choice may still
+    // change before the first read, which enters the range it then finds.
     at.state->sequence = {Mode::Start, {}, 0};
     setError(error::NONE);
 }
